The backdrop check in the skin extras test calls libjpeg with its standard error handling, so a backdrop file that exists but is not a readable JPEG ends the whole test program instead of failing the test. Such a file should be reported as an ordinary failure that names the backdrop, so that the remaining tests still run. The size requirements for good backdrops stay as they are.

The PreviewBackdropAndLogo test opens the backdrop, sets `cinfo.err` to the result of `jpeg_std_error`, and reads the header. It looks as if a bad header were caught by the `ASSERT_EQ` on `JPEG_HEADER_OK`, but libjpeg does not report a fatal error through that return value. It calls `error_exit` from the error manager, and the standard one prints a message and calls `exit`. The assertion is therefore never evaluated for a file that is not a JPEG, and GoogleTest never gets to record a failure. The preview and the logo do not have this problem, because `read_png_file` returns an optional that the test asserts on.

I want the backdrop read to behave the same way, so I put it in a small helper, `read_jpeg_size`, which returns the size or `std::nullopt`. The helper replaces `error_exit` with a function that jumps back with `longjmp`. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for that. `setjmp` is the way libjpeg itself expects callers to recover. It needs `<csetjmp>`, and `jpeg_error_mgr` has to be the first member of `JpegErrors` so that the callback can get from `cinfo->err` to the jump buffer.

`longjmp` has two traps in C++: it must not skip non-trivial destructors, and locals changed after `setjmp` have indeterminate values afterwards. In the helper, `f` is set before `setjmp` and not changed again, and no object with a non-trivial destructor is created between `setjmp` and a possible jump. The failure branch destroys `cinfo` and closes the file, as the normal path does. Destroying `cinfo` is also safe if `jpeg_create_decompress` itself fails, since libjpeg clears the memory manager pointer before its version checks.

Take a backdrop that is really a PNG, so that its first bytes are 0x89 0x50 instead of the JPEG marker 0xFF 0xD8. Under the present lines `fopen` succeeds, `jpeg_read_header` calls `error_exit`, and the process exits inside the test. Under the new lines the helper returns `std::nullopt`, and `ASSERT_TRUE` fails with the path and "missing or not a JPEG". An empty file takes the same route, because libjpeg treats empty input as a fatal error. A valid 1920 x 1080 JPEG gives width 1920 and height 1080 in both versions, and both `EXPECT_GE` checks pass.

A missing file still fails the assertion with its path, now because the helper returns `std::nullopt` when `fopen` fails. The `JPEG_HEADER_OK` comparison moves into the helper, so no check is lost. `ASSERT_TRUE` still leaves this one test at the first bad backdrop, so a second skin's backdrop is not examined in that run, but the tests after it are. The installed backdrops are the only input here, so the existing 1920 and 1080 limits pin down the good case.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <set>
 
@@ -67,6 +68,42 @@
 }
 
 std::string name(ElementId id) { return std::string(element_name(id)); }
+
+struct JpegSize {
+  int width = 0, height = 0;
+};
+
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that cinfo->err is also the address of the whole
+  std::jmp_buf back;
+};
+
+// libjpeg's standard error_exit ends the process; this one goes back to the reader.
+void jpeg_failed(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1); }
+
+// Only the JPEG header is read through libjpeg, which is enough for the size; nullopt when the file
+// is missing or not a JPEG.
+std::optional<JpegSize> read_jpeg_size(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::nullopt;
+  jpeg_decompress_struct cinfo;
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpeg_failed;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return std::nullopt;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+  const JpegSize size{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return size;
+}
 
 TEST(ConfigIni, ListsBothSkinsAndTheManualWithWindowsPaths) {
   const auto ini = load_ini(data_dir() / "Config.ini");
@@ -259,19 +296,10 @@
     EXPECT_TRUE(logo->alpha);
 
     const auto backdrop = windows_path(s.folder, s.ini->GetValue("Fullscreen", "BackdropFile", ""));
-    // Only the JPEG header is read through libjpeg, which is enough for the size.
-    std::FILE* f = std::fopen(backdrop.c_str(), "rb");
-    ASSERT_TRUE(f) << backdrop;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    EXPECT_GE(static_cast<int>(cinfo.image_width), 1920) << "covers a full-HD screen";
-    EXPECT_GE(static_cast<int>(cinfo.image_height), 1080);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
+    const auto size = read_jpeg_size(backdrop);
+    ASSERT_TRUE(size) << backdrop << " missing or not a JPEG";
+    EXPECT_GE(size->width, 1920) << "covers a full-HD screen";
+    EXPECT_GE(size->height, 1080);
   }
 }
 
